When a framebuffer target is made or remade while a draw is under way, its colour and depth can end up only partly cleared. Drawing after that lands on the screen framebuffer, because the caller's binding is lost. A new target should start with its whole colour and depth cleared. The caller's framebuffer binding, scissor, write masks and clear colour should survive, so that the first use looks like later ones.

When GlTarget::Ensure cannot reuse its target, it builds a new framebuffer, sets the clear colour to zero, calls glClear for colour and depth, and binds framebuffer 0. That is safe only if nothing is being drawn at that moment. glClear obeys the scissor test, the colour mask and the depth mask, and Ensure adjusts none of them. The storage has no initial contents, since glTexImage2D gets nullptr, so whatever the clear skips is undefined. The header says that a render texture's framebuffer is made on first use, and a first use can probably come in the middle of a canvas draw, with clipping on and another framebuffer bound.

Take a 256 by 256 target made while framebuffer 7 is bound and a scissor box of 100 by 50 at the origin is enabled. Today the clear reaches 5000 of the 65536 texels, the rest hold whatever the driver left there, and framebuffer 0 is bound on return, so the next draw goes to the screen. With the new code all 65536 texels are cleared, the scissor test is enabled again, and framebuffer 7 is bound. Similarly, if the depth mask is GL_FALSE, the depth is not cleared at all today. With the change it is cleared, and the mask is GL_FALSE again afterwards.

The present comment makes callers responsible for binding what they need, but a reuse already leaves the binding alone, so a caller sees a difference only when a rebuild happens. I prefer to make both paths behave alike inside Ensure, because that is where the state is disturbed, and asking every caller to save it would be easy to forget. A caller that binds its own framebuffer afterwards, as the comment requires, is unaffected. The extra glGet calls run only on a rebuild, so a reuse costs nothing more. I keep glClear and save the clear colour around it, so the depth is still cleared to the context's current clear depth.

The delicate case is a target rebuilt while its own framebuffer is bound. Restoring the old name would be wrong, because that framebuffer has been deleted and glGenFramebuffers may even hand out the same name again. Deleting a bound framebuffer makes GL bind 0 in its place, so I read the bindings after Destroy and get 0 in that case. Draw and read bindings can differ, so both are read and restored separately. If the target is incomplete, the bindings go back before the final Destroy, which then deletes a framebuffer that is no longer bound.

A test with a GL context should enable a small scissor box, turn off the colour and depth masks, set a nonzero clear colour and bind another framebuffer before calling Ensure. It should then read texels outside the box and check that the state is unchanged. A second case should resize a target that is itself bound and expect binding 0. The texture binding is still changed by a rebuild, and the stencil is still not cleared; I leave both as they are, and the comment on Ensure should describe the new behaviour.

@@ -23,8 +23,10 @@
 namespace engine::gl {
 
 // Keeps the target when size, format and kind of depth all match; otherwise everything is rebuilt
-// and the old contents are lost. A rebuild leaves framebuffer 0 bound, a reuse leaves the binding
-// alone, so callers bind what they need afterwards. Sizes below 1 become 1.
+// and the old contents are lost. A rebuild may come in the middle of a draw: it clears the whole
+// colour and depth, then puts back the framebuffer bindings, scissor test, write masks and clear
+// colour it found. Only a binding of this target's own old framebuffer becomes 0. Sizes below 1
+// become 1.
 bool GlTarget::Ensure(int w, int h, GLenum colorFormat, bool depthTexture) {
     w = std::max(1, w);
     h = std::max(1, h);
@@ -33,6 +35,11 @@
     // Must come before the fields are overwritten: Destroy reads the old depthIsTexture to know
     // how to delete the old depth.
     Destroy();
+    // Read after Destroy: deleting a bound framebuffer binds 0 in its place, so the name of a
+    // deleted one is not bound again below.
+    GLint drawBinding = 0, readBinding = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawBinding);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readBinding);
     width = w;
     height = h;
     format = colorFormat;
@@ -67,9 +74,27 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
     }
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // glClear obeys the scissor test and the write masks, so both are opened for it; otherwise the
+    // texels it skips would keep undefined contents.
+    const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    GLboolean colorMask[4] = {};
+    GLboolean depthMask = GL_TRUE;
+    GLfloat clearColor[4] = {};
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (scissor)
+        glEnable(GL_SCISSOR_TEST);
+    glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+    glDepthMask(depthMask);
+    glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawBinding));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readBinding));
     // Destroying an incomplete target puts framebuffer back to 0, so the next Ensure tries again
     // instead of reusing it.
     if (!complete)
